When the random-program test finds differing I/O accesses or memory, the failure barely helps. The memory check says only that the comparison was false, and a long access list is printed cut short. Failures should name the first difference and both sides' values, so a divergence can be traced.

The two runs are compared in two ways here. After each stretch, `ASSERT_EQ` compares the `seen` vectors and adds the cycle. After the loop, `EXPECT_TRUE(reference.memory == stretched.memory)` compares the memories. The second check hands gtest a plain bool, so a failure shows the expression and `false`, with no address and no bytes. The first check does print the vectors, but gtest prints only the first 32 elements of a container. If the runs part later than that, both printed lists show the same elements, even when their sizes differ.

Both checks lack the same thing: the position where the sequences part and the element on each side. I therefore want one small template that works for both containers, used only as the message of the existing assertions. The comparisons themselves stay as they are, so what passes or fails does not change. Switching the memory check to `EXPECT_EQ` would be shorter, but it would run into the same truncation, because a difference usually lies far beyond the first 32 bytes. `std::mismatch` finds the position, and `::testing::PrintToString` formats an `Access` as well as a `uint8_t`.

The `seen` vectors can differ in length when one run makes an access that the other does not. For that reason the search needs the end of both ranges, and a side that has run out must be reported as such and not dereferenced. The index is useful in decimal for an access and in hex for an address, so the message gives both.

Suppose the memories differ only at 0x0300, with 0x8D in one and 0x8E in the other. Today the failure says just that the comparison is false; afterwards it also gives index 768 (0x300) and both bytes. If `stretched.seen` holds five accesses and `reference.seen` holds the same five plus one more, the message gives index 5, prints the extra access for the reference and says that the stretched side ended. The helper is called only when an assertion fails, so passing runs do no extra search.

@@ -130,6 +130,19 @@
   EXPECT_EQ(a.irqPending, b.irqPending) << "at cycle " << cycle;
   EXPECT_EQ(a.nmiPending, b.nmiPending) << "at cycle " << cycle;
   EXPECT_EQ(a.interruptCount, b.interruptCount) << "at cycle " << cycle;
+}
+
+// Where the two runs first part, for a failure to name: gtest prints only
+// the start of a long container.
+template <typename List>
+::testing::Message firstDifference(const List& reference, const List& stretched) {
+  const auto [r, s] = std::mismatch(reference.begin(), reference.end(), stretched.begin(), stretched.end());
+  const auto at = r - reference.begin();
+  ::testing::Message message;
+  message << "first difference at index " << at << " (0x" << std::hex << at << "): reference "
+          << (r == reference.end() ? "ended" : ::testing::PrintToString(*r)) << ", stretched "
+          << (s == stretched.end() ? "ended" : ::testing::PrintToString(*s));
+  return message;
 }
 
 TEST(CPU6502RandomPrograms, StretchesMatchSingleStepsWithDevices) {
@@ -187,12 +200,13 @@
         }
         const uint64_t cycle = stretched.cpu->totalCycles;
         expectSameState(*reference.cpu, *stretched.cpu, cycle);
-        ASSERT_EQ(reference.seen, stretched.seen) << "up to cycle " << cycle;
+        ASSERT_EQ(reference.seen, stretched.seen)
+            << "up to cycle " << cycle << ", " << firstDifference(reference.seen, stretched.seen);
         if (::testing::Test::HasFailure()) break;
         reference.seen.clear();
         stretched.seen.clear();
       }
-      EXPECT_TRUE(reference.memory == stretched.memory);
+      EXPECT_TRUE(reference.memory == stretched.memory) << firstDifference(reference.memory, stretched.memory);
       EXPECT_EQ(reference.ioReads, stretched.ioReads);
       interrupts += stretched.cpu->interruptCount;
       ioReads += stretched.ioReads;
